The browser tests follow navigation into a page and one step back, then stop. Going forward, going home and refreshing are not exercised, nor are the two answers that say whether back or forward is possible. A regression in these commands would go unnoticed here, although they are the ones a reader uses constantly. Please cover them against the real engine: forward after back, back and forward on a browser that has loaded nothing, going to a home address that was set, and refreshing a page whose file has changed. The existing checks should stay as they are.

The history test ends too early. It goes from page a to page c, with page b cancelled in between, then calls GoBack, waits for a completion and checks that LocationURL is the address of a. That proves the cancelled page is not behind c. It says nothing about what lies ahead of a, and it does not ask CanGoBack or CanGoForward. If GoForward did nothing at all, this test would still pass.

The state at the end of that test is just what a forward check needs, so I continue it instead of building the same history again. At that point a is the first entry and c is the entry after it. CanGoBack should therefore be false and CanGoForward true. After GoForward completes, LocationURL should be the address of c, CanGoBack should be true and CanGoForward false. The two answers swap between the two positions, so an implementation that returns a constant for either one fails. The completed vector has to be cleared before GoForward, because otherwise the completion of a would satisfy the wait immediately.

The empty browser is the other end of the same subject. Today EmptyBrowserHasNoDocument checks HasDocument, LocationURL and WebDocumentURL, and issues no command. The TBrowser interface documents GoBack and GoForward as doing nothing when there is nowhere to go. I call both and then expect Busy and HasDocument to be false. Busy is the valuable check: the interface keeps it true from the moment a navigation is asked for until it ends, so a command that announced a load which never starts would leave callers waiting. The default home address, "about:blank", is set in the TWebBrowser class itself, so I pin it here as well.

GoHome gets its own test, because it needs an address set beforehand and has nothing to do with cancelled navigations. The test loads a.html, sets home.html as the home address, installs the handlers and calls GoHome. With home equal to the file address of home.html, asked should hold exactly that one address, and both the completed address and LocationURL should equal it. I check the before-navigate event because the interface promises that it sees every navigation, and a shortcut that bypassed it would also bypass the owner's right to cancel. CanGoBack is true afterwards, since a.html is now one step behind.

For Refresh, the difficulty is telling a real reload from no action, because the address is the same either way. I considered counting requests on the HTTP test server, but that only shows that a request was sent, not that the new content is displayed. Rewriting the file on disk is simpler and checks the visible result. The page is first written with the title "first", then with "second". Without a reload, Title keeps returning "first" and the wait runs out. With one, it becomes "second".

I wait for the title and not for a document-complete event, so the test depends only on what the reader ends up seeing. Once the title has arrived, the load may still be finishing, so the test also waits until Busy is false before it reads LocationURL and CanGoBack. The address must still be that of the page, and CanGoBack must be false, because a reload replaces the entry shown and does not add another.

I leave out the navigation source reported for back, forward and home. The enum's comment assigns back, forward and reload to Program, but how the engine announces a history move to the handler would still have to be checked, and these tests do not need it. I also do not compare a total number of history entries, since how the engine counts its initial empty state is probably version-dependent. The yes-or-no answers are what the interface offers.

Nothing in the program itself has to change, and the checks already there keep their text and order. The additions use WaitUntil, LoadPage and the temporary folder in the same way as the surrounding tests, so no new helper or include is needed. Each wait follows a single command, so a failure points directly at the command that caused it.

@@ -18,6 +18,14 @@
     EXPECT_FALSE(browser->HasDocument());
     EXPECT_EQ(browser->LocationURL(), "");
     EXPECT_EQ(WebDocumentURL(*browser), "about:blank");
+    EXPECT_EQ(browser->HomeURL(), "about:blank");
+    // There is no way back or forward yet, and asking for one starts nothing.
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
+    browser->GoBack();
+    browser->GoForward();
+    EXPECT_FALSE(browser->Busy());
+    EXPECT_FALSE(browser->HasDocument());
 }
 
 // Page a is loaded and becomes the first history entry. Pages b and c are only written to disk, so
@@ -58,6 +66,16 @@
     browser->GoBack();
     ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }));
     EXPECT_EQ(browser->LocationURL(), FileUrl(a));
+    EXPECT_FALSE(browser->CanGoBack());
+    EXPECT_TRUE(browser->CanGoForward());
+
+    // Forward returns to c, the newest entry, so nothing is left ahead of it.
+    completed.clear();
+    browser->GoForward();
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(browser->LocationURL(), FileUrl(c));
+    EXPECT_TRUE(browser->CanGoBack());
+    EXPECT_FALSE(browser->CanGoForward());
 }
 
 // A page of the reader's own links, each a block 40 pixels high from the top.
@@ -153,6 +171,24 @@
     EXPECT_EQ(sources, std::vector<TNavigationSource>(2, TNavigationSource::Program));
 }
 
+// Going home is a navigation like any other: the handler is asked, and the page left is one step back.
+TEST_F(BrowserTest, GoHomeLoadsTheHomeAddress) {
+    LoadPage("a.html", kPlainPage);
+    const std::string home = FileUrl(dir.Write("home.html", kPlainPage));
+    browser->SetHomeURL(home);
+    EXPECT_EQ(browser->HomeURL(), home);
+    std::vector<std::string> asked;
+    std::string completed;
+    browser->OnBeforeNavigate = [&](TBrowser&, const std::string& address, bool&) { asked.push_back(address); };
+    browser->OnDocumentComplete = [&](TBrowser&, const std::string& address) { completed = address; };
+    browser->GoHome();
+    ASSERT_TRUE(WaitUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(asked, std::vector<std::string>{home});
+    EXPECT_EQ(completed, home);
+    EXPECT_EQ(browser->LocationURL(), home);
+    EXPECT_TRUE(browser->CanGoBack());
+}
+
 // The 50-pixel link opens in a new window because its target is _blank.
 TEST_F(BrowserTest, NewWindowOpensInTheBrowserTheHandlerReturns) {
     dir.Write("target.html", kPlainPage);
@@ -280,6 +316,18 @@
     EXPECT_EQ(browser->LocationURL(), FileUrl(page) + "#x");
 }
 
+// The file is rewritten while its page is shown, so the title tells a real reload from none.
+TEST_F(BrowserTest, RefreshLoadsTheShownPageAgain) {
+    const std::string page = LoadPage("r.html", "<html><head><title>first</title></head><body></body></html>");
+    ASSERT_TRUE(WaitUntil([&] { return browser->Title() == "first"; }));
+    dir.Write("r.html", "<html><head><title>second</title></head><body></body></html>");
+    browser->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return browser->Title() == "second"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !browser->Busy(); }));
+    EXPECT_EQ(browser->LocationURL(), FileUrl(page));
+    EXPECT_FALSE(browser->CanGoBack()); // a reload adds no history entry
+}
+
 TEST_F(BrowserTest, PrintsThePageIntoAPdf) {
     LoadPage("p.html", "<html><body><h1>Print me</h1></body></html>");
     const std::string pdf = dir.File("out.pdf");
